The tests for float and int properties say almost nothing about the operations that edit many keys in one call. `replaceKeys`, `setKeyValues`, `setKeyTypes` and `setKeyInterpolations` are not exercised, and `setKeys` is not tried against keys that already exist. A mistake at the end of a range or in a key's shape would go unnoticed there. Please cover merging, replacing within a range, changing values and interpolation of chosen keys, undo and redo of such edits, and the cases where they are refused: bad arguments, locked, or not animatable. Include replacing int keys. Existing checks must stay as strict as they are.

The existing tests treat keys mostly one at a time. In `lockedRefusesEverything`, for example, the checks near `shiftKeys` concern `moveKeys`, `shiftKeys` and `deleteAllKeys`, while the operations that take columns or index lists of values and shapes do not appear. `notAnimatableHasValuesButNoKeys` ends with a refused `setKey` and does not ask whether a bulk call could still make a key. These bulk calls probably run on code paths of their own, so the single-key checks do not vouch for them.

The property's header states the contract clearly enough to test against. `setKeys` makes or replaces many keys in one merge, and its values are not limited. `replaceKeys` replaces the keys within a range, ends included, and merges given keys that lie outside of the range. `setKeyTypes` changes the type but keeps tension, continuity and bias. I take my expected values from these statements only, so that the tests do not fix accidental behaviour.

Take keys at 100, 200, 300 and 400, each with value 1, and call `replaceKeys` for 200 to 300 with keys of value 2 at 250 and 400. The correct result is keys at 100, 250 and 400 with values 1, 2 and 2. If the end of the range were treated as exclusive, the key at 300 would survive, and no present check would notice. The new row "given key outside replaces" fails in that case, because it expects exactly those three times.

I make the range test data-driven, since the cases differ only in the range, the given times and the remaining times. One row gives no keys at all, which the key columns allow with a count of 0. Another uses the range from 210 to 290, which touches no existing key, so the result must hold all four old times and 250. For the values, a key whose time was given must read 2, and any other must read 1. That tells a replaced key from a surviving one at the same time.

The merge test starts with keys at 100, 200 and 300 and passes columns for 50, 200 and 400. The times must become 50, 100, 200, 300 and 400, and the values 5, 1, 6, 3 and 7. The key at 200 receives type 2 with a tension of 0.5, which shows that the shape columns follow the merged order, not merely the order of the arguments. The untouched key at 100 must still be of type 0.

The signal matters as well, because editors presumably redraw from it. I expect one `valueChanged` for a bulk call, in keeping with a single merge or pass. For its range, I only require that it contains the outermost changed times. The header says that the range spans the changed keys, and containing them is what a receiver needs. An exact comparison would tie the test to a detail that I do not need here.

For the interpolation test, the interesting property is what survives a detour. The first and last keys get type 2 with 0.5, 0.25 and -0.5, all three keys go to type 1, and then the first and last return to type 2. The three parameters must read the same as at the start, and the middle key must stay at type 1. I do not check what the parameters read while the type is 1, because the documentation leaves room for interpretation there.

Undo deserves a case of its own, because several bulk calls on one property share a hold. The test changes types, then values, then replaces the range from 150 to 250 with one key at 250. Before the undo, the times are 100, 250 and 300 and the values 1, 4 and 9. After it, they must be 100, 200 and 300 with 1, 2 and 3, and the first key must be of type 2 with its tension of 0.5 again. A redo must bring back the edited state.

An alternative would be to write those comparisons key by key with `getKeyTime` and `getKeyValue`. That becomes long, and it misses a surplus key unless the count is checked separately. I prefer two small helpers, `keyTimes` and `keyValues`, which return whole vectors, so that one comparison covers count, order and content. `keysInTimeOrder` already builds such a vector by hand from `getKeyTimes` and `getNumKeys`, so it can use the helper. Its expected list stays the same, and the check is equally strict.

In `badArgumentsAreRefused`, the property holds keys at 0 and 10, both with value 1, when the bulk calls are tried. Index 2 does not exist, the list 1, 0 is not ascending, and type 3 is unknown, so calls with them must return false. I also pass an infinite value and an unknown type in columns for `setKeys`. In both cases the bad entry is the second one, so a function that writes as it validates would be caught if it had already changed the first key.

The return value alone is not enough there, since a refusal must change nothing. After the refused calls I therefore compare the times and values with their starting state, and I check that the first key is still of type 0. I leave out lists of different lengths for `setKeyValues`. The header pairs each value with an index but does not say outright that a mismatch is refused, so that expectation would be a guess.

For the locked property, the bulk checks belong before the existing `spy.count()` and `getNumKeys` comparisons. Those two lines then also prove that the bulk calls send no signal and leave one key. For the property that is not animatable, both `setKeys` and `replaceKeys` would make keys, so both must be refused, and the number of keys must still be 0 afterwards.

The limits have a deliberate exception that is easy to break. With limits from 0 to 1 and clamping on, `setKeyValue` turns -3 into 0, as the present lines show. `setKeys` is documented as not limiting its values, so a key at 10 with value 5 must read back as 5. Placing this directly after the clamped case makes the contrast plain to the next reader.

The int property shares the bulk interface but ignores types, so `intKeysAlwaysHold` is the right place for it. Starting from keys at 0 and 100, it replaces the range from 0 to 99 with columns for 50 and 100 whose types are 0 and 2. The key at 0 disappears, the one at 100 takes the new value 8, and time 99 reads 7, because the key at 50 holds. Both keys must still report type 1. The new code names `VxKeyShape` and `VxTcb` directly, so I include `vxkey.h` instead of relying on another header for them.

@@ -10,6 +10,7 @@
 #include <vxcore/vxboolproperty.h>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxintproperty.h>
+#include <vxcore/vxkey.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxstringproperty.h>
 #include <vxcore/vxundostack.h>
@@ -18,6 +19,22 @@
 using Change = std::function<void(VxFloatProperty &)>;
 // Lets a std::function be a data column in traitChangesAreReported.
 Q_DECLARE_METATYPE(Change)
+
+// The times of all keys, in their order.
+static QVector<VxTime> keyTimes(const VxProperty &property)
+{
+    return QVector<VxTime>(property.getKeyTimes(),
+                           property.getKeyTimes() + property.getNumKeys());
+}
+
+// The values of all keys, in the order of their times.
+static QVector<float> keyValues(const VxFloatProperty &property)
+{
+    QVector<float> values;
+    for (int i = 0; i < property.getNumKeys(); ++i)
+        values.append(property.getKeyValue(i));
+    return values;
+}
 
 class TestFloatProperty : public QObject
 {
@@ -45,6 +62,12 @@
     void traitChangesAreReported_data();
     void traitChangesAreReported();
     void shiftKeysStopsAtTheEndsOfTime();
+    void manyKeysMergeWithExistingOnes();
+    void replaceKeysWithinARange_data();
+    void replaceKeysWithinARange();
+    void manyKeysTakeOneInterpolation();
+    void manyKeysTakeTheirOwnValues();
+    void bulkEditsAreUndoneTogether();
     void intKeysAlwaysHold();
     void intValuesRoundToTheNearest();
     void boolIsZeroOrOne();
@@ -166,6 +189,12 @@
     QVERIFY(x.setValue(100, 5.0f));
     QCOMPARE(x.getNumKeys(), 0);
     QVERIFY(!x.setKey(100, 5.0f, 0));
+    // Many keys at once are refused like a single one.
+    const VxTime time = 100;
+    const float value = 5.0f;
+    QVERIFY(!x.setKeys({&time, &value, nullptr, nullptr, 1}));
+    QVERIFY(!x.replaceKeys(VxTimeRange::all(), {&time, &value, nullptr, nullptr, 1}));
+    QCOMPARE(x.getNumKeys(), 0);
 }
 
 void TestFloatProperty::keysInTimeOrder()
@@ -174,8 +203,7 @@
     // Times given out of order, including both ends of time, are stored sorted.
     for (const VxTime time : {300, -100, 0, VxTimeMax, 200, VxTimeMin})
         x.setKey(time, 1.0f, 0);
-    QVector<VxTime> times(x.getKeyTimes(), x.getKeyTimes() + x.getNumKeys());
-    QCOMPARE(times, (QVector<VxTime>{VxTimeMin, -100, 0, 200, 300, VxTimeMax}));
+    QCOMPARE(keyTimes(x), (QVector<VxTime>{VxTimeMin, -100, 0, 200, 300, VxTimeMax}));
     // findKey wants an exact time. getFirstKeyFrom gives the first key at or after the time: 201
     // gives index 4, the key at 300.
     QCOMPARE(x.findKey(200), 3);
@@ -263,6 +291,23 @@
     QVERIFY(!x.moveKeys({2}, {5}));
     QVERIFY(!x.setKeyValue(2, 1.0f));
     QVERIFY(!x.setKeyInterpolation(0, 7));
+    // One bad entry refuses a whole bulk call, and the good entries before it are not written.
+    const VxTime rising[] = {0, 10};
+    const float notFinite[] = {2.0f, infinite};
+    const quint8 unknownType[] = {1, 3};
+    QVERIFY(!x.setKeys({rising, notFinite, nullptr, nullptr, 2}));
+    QVERIFY(!x.setKeys({rising, values, unknownType, nullptr, 2}));
+    QVERIFY(!x.replaceKeys(VxTimeRange::all(), {backwards, values, nullptr, nullptr, 2}));
+    QVERIFY(!x.setKeyValues({1, 0}, {2.0f, 3.0f}));
+    QVERIFY(!x.setKeyValues({0, 2}, {2.0f, 3.0f}));
+    QVERIFY(!x.setKeyValues({0, 1}, {2.0f, nan}));
+    QVERIFY(!x.setKeyTypes({1, 0}, 1));
+    QVERIFY(!x.setKeyTypes({0, 2}, 1));
+    QVERIFY(!x.setKeyTypes({0}, 3));
+    QVERIFY(!x.setKeyInterpolations({0, 2}, VxKeyShape{2, {}}));
+    QCOMPARE(keyTimes(x), (QVector<VxTime>{0, 10}));
+    QCOMPARE(keyValues(x), (QVector<float>{1.0f, 1.0f}));
+    QCOMPARE(x.getKeyInterpolationType(0), 0);
     // An index list not in ascending order deletes nothing.
     QCOMPARE(x.deleteKeys(QVector<int>{1, 0}), 0);
     QCOMPARE(x.getNumKeys(), 2);
@@ -282,6 +327,13 @@
     QVERIFY(!x.setKeyInterpolation(0, 2));
     QVERIFY(!x.moveKeys({0}, {10}));
     QVERIFY(!x.shiftKeys(VxTimeRange::all(), 10));
+    const VxTime time = 10;
+    const float value = 2.0f;
+    QVERIFY(!x.setKeys({&time, &value, nullptr, nullptr, 1}));
+    QVERIFY(!x.replaceKeys(VxTimeRange::all(), {&time, &value, nullptr, nullptr, 1}));
+    QVERIFY(!x.setKeyInterpolations({0}, VxKeyShape{2, {}}));
+    QVERIFY(!x.setKeyTypes({0}, 2));
+    QVERIFY(!x.setKeyValues({0}, {2.0f}));
     QCOMPARE(x.deleteAllKeys(), 0);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(x.getNumKeys(), 1);
@@ -302,6 +354,11 @@
     // Setting a key value is clamped too: -3 becomes 0.
     x.setKeyValue(0, -3.0f);
     QCOMPARE(x.getValue(0), 0.0f);
+    // setKeys alone takes its values as they are, even with clamping on.
+    const VxTime time = 10;
+    const float value = 5.0f;
+    QVERIFY(x.setKeys({&time, &value, nullptr, nullptr, 1}));
+    QCOMPARE(x.getKeyValue(1), 5.0f);
 }
 
 void TestFloatProperty::traitChangesAreReported_data()
@@ -342,6 +399,136 @@
     // Only the key at 5 lies in 0..10, and it moves back to 0.
     QVERIFY(x.shiftKeys(VxTimeRange(0, 10), -5));
     QCOMPARE(x.getKeyTime(0), 0);
+}
+
+void TestFloatProperty::manyKeysMergeWithExistingOnes()
+{
+    VxFloatProperty x(QStringLiteral("X"));
+    x.setKey(100, 1.0f, 0);
+    x.setKey(200, 2.0f, 0);
+    x.setKey(300, 3.0f, 0);
+    const VxTime times[] = {50, 200, 400};
+    const float values[] = {5.0f, 6.0f, 7.0f};
+    const quint8 types[] = {1, 2, 0};
+    const VxTcb tcb[] = {{}, {0.5f, 0.25f, -0.5f}, {}};
+    QSignalSpy spy(&x, &VxProperty::valueChanged);
+    QVERIFY(x.setKeys({times, values, types, tcb, 3}));
+    // The key at 200 is replaced, those at 100 and 300 stay, and 50 and 400 are new.
+    QCOMPARE(keyTimes(x), (QVector<VxTime>{50, 100, 200, 300, 400}));
+    QCOMPARE(keyValues(x), (QVector<float>{5.0f, 1.0f, 6.0f, 3.0f, 7.0f}));
+    QCOMPARE(x.getKeyInterpolationType(0), 1);
+    QCOMPARE(x.getKeyInterpolationType(1), 0);
+    float t = 0;
+    QCOMPARE(x.getKeyInterpolationType(2, &t), 2);
+    QCOMPARE(t, 0.5f);
+    // One report covers the whole merge.
+    QCOMPARE(spy.count(), 1);
+    const auto range = spy.first().first().value<VxTimeRange>();
+    QVERIFY(range.contains(50) && range.contains(400));
+}
+
+void TestFloatProperty::replaceKeysWithinARange_data()
+{
+    using Times = QVector<VxTime>;
+    QTest::addColumn<VxTimeRange>("range");
+    QTest::addColumn<QVector<VxTime>>("given");
+    QTest::addColumn<QVector<VxTime>>("result");
+    // The keys before are at 100, 200, 300 and 400.
+    const VxTimeRange middle(200, 300);
+    QTest::newRow("both ends count") << middle << Times{250} << Times{100, 250, 400};
+    QTest::newRow("nothing given") << middle << Times() << Times{100, 400};
+    QTest::newRow("given key outside is new")
+        << middle << Times{50, 250} << Times{50, 100, 250, 400};
+    QTest::newRow("given key outside replaces") << middle << Times{250, 400} << Times{100, 250, 400};
+    QTest::newRow("between keys")
+        << VxTimeRange(210, 290) << Times{250} << Times{100, 200, 250, 300, 400};
+    QTest::newRow("everything") << VxTimeRange::all() << Times{10} << Times{10};
+}
+
+void TestFloatProperty::replaceKeysWithinARange()
+{
+    QFETCH(VxTimeRange, range);
+    QFETCH(QVector<VxTime>, given);
+    VxFloatProperty x(QStringLiteral("X"));
+    for (const VxTime time : {100, 200, 300, 400})
+        x.setKey(time, 1.0f, 0);
+    const QVector<float> values(given.size(), 2.0f);
+    QVERIFY(x.replaceKeys(
+        range, {given.constData(), values.constData(), nullptr, nullptr, given.size()}));
+    QTEST(keyTimes(x), "result");
+    // Given keys have the value 2, and those that stayed have 1.
+    for (int i = 0; i < x.getNumKeys(); ++i)
+        QCOMPARE(x.getKeyValue(i), given.contains(x.getKeyTime(i)) ? 2.0f : 1.0f);
+}
+
+void TestFloatProperty::manyKeysTakeOneInterpolation()
+{
+    VxFloatProperty x(QStringLiteral("X"));
+    for (const VxTime time : {100, 200, 300})
+        x.setKey(time, 1.0f, 0);
+    QVERIFY(x.setKeyInterpolations({0, 2}, VxKeyShape{2, {0.5f, 0.25f, -0.5f}}));
+    QCOMPARE(x.getKeyInterpolationType(0), 2);
+    QCOMPARE(x.getKeyInterpolationType(1), 0);
+    QCOMPARE(x.getKeyInterpolationType(2), 2);
+    // setKeyTypes leaves tension, continuity and bias alone: type 1 and back to 2 loses nothing.
+    QVERIFY(x.setKeyTypes({0, 1, 2}, 1));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(x.getKeyInterpolationType(i), 1);
+    QVERIFY(x.setKeyTypes({0, 2}, 2));
+    QCOMPARE(x.getKeyInterpolationType(1), 1);
+    for (const int index : {0, 2}) {
+        float t = 0, c = 0, b = 0;
+        QCOMPARE(x.getKeyInterpolationType(index, &t, &c, &b), 2);
+        QCOMPARE(t, 0.5f);
+        QCOMPARE(c, 0.25f);
+        QCOMPARE(b, -0.5f);
+    }
+}
+
+void TestFloatProperty::manyKeysTakeTheirOwnValues()
+{
+    VxFloatProperty x(QStringLiteral("X"));
+    for (const VxTime time : {100, 200, 300})
+        x.setKey(time, 1.0f, 2);
+    QSignalSpy spy(&x, &VxProperty::valueChanged);
+    QVERIFY(x.setKeyValues({0, 2}, {5.0f, 6.0f}));
+    QCOMPARE(keyTimes(x), (QVector<VxTime>{100, 200, 300}));
+    QCOMPARE(keyValues(x), (QVector<float>{5.0f, 1.0f, 6.0f}));
+    QCOMPARE(x.getKeyInterpolationType(0), 2);
+    QCOMPARE(spy.count(), 1);
+    const auto range = spy.first().first().value<VxTimeRange>();
+    QVERIFY(range.contains(100) && range.contains(300));
+}
+
+void TestFloatProperty::bulkEditsAreUndoneTogether()
+{
+    VxUndoStack stack;
+    VxFloatProperty x(QStringLiteral("X"));
+    x.setKey(100, 1.0f, 2, 0.5f);
+    x.setKey(200, 2.0f, 0);
+    x.setKey(300, 3.0f, 0);
+    const VxTime time = 250;
+    const float value = 4.0f;
+    VxUndoStackHold hold;
+    QVERIFY(x.setKeyTypes({0, 1}, 1));
+    QVERIFY(x.setKeyValues({1, 2}, {8.0f, 9.0f}));
+    // This removes the key at 200, which was changed just before.
+    QVERIFY(x.replaceKeys(VxTimeRange(150, 250), {&time, &value, nullptr, nullptr, 1}));
+    hold.accept(QStringLiteral("Edit keys"));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(keyTimes(x), (QVector<VxTime>{100, 250, 300}));
+    QCOMPARE(keyValues(x), (QVector<float>{1.0f, 4.0f, 9.0f}));
+    stack.undo();
+    QCOMPARE(keyTimes(x), (QVector<VxTime>{100, 200, 300}));
+    QCOMPARE(keyValues(x), (QVector<float>{1.0f, 2.0f, 3.0f}));
+    float t = 0;
+    QCOMPARE(x.getKeyInterpolationType(0, &t), 2);
+    QCOMPARE(t, 0.5f);
+    QCOMPARE(x.getKeyInterpolationType(1), 0);
+    stack.redo();
+    QCOMPARE(keyTimes(x), (QVector<VxTime>{100, 250, 300}));
+    QCOMPARE(keyValues(x), (QVector<float>{1.0f, 4.0f, 9.0f}));
+    QCOMPARE(x.getKeyInterpolationType(0), 1);
 }
 
 void TestFloatProperty::intKeysAlwaysHold()
@@ -359,6 +546,17 @@
     QCOMPARE(n.getKeyInterpolationType(0, &tension), 1);
     QCOMPARE(tension, 0.0f);
     QCOMPARE(n.getKeys().types, nullptr);
+    // Types given with many keys are ignored. The key at 0 goes, and the one at 100 is replaced
+    // although it lies outside of the range.
+    const VxTime times[] = {50, 100};
+    const qint32 values[] = {7, 8};
+    const quint8 types[] = {0, 2};
+    QVERIFY(n.replaceKeys(VxTimeRange(0, 99), {times, values, types, nullptr, 2}));
+    QCOMPARE(keyTimes(n), (QVector<VxTime>{50, 100}));
+    QCOMPARE(n.getValue(99), 7);
+    QCOMPARE(n.getValue(100), 8);
+    QCOMPARE(n.getKeyInterpolationType(0), 1);
+    QCOMPARE(n.getKeyInterpolationType(1), 1);
 }
 
 void TestFloatProperty::intValuesRoundToTheNearest()
